When a check in the K52T EEPROM layout tests fails, the message often leaves out what was in the image. The receive frequency, empty slot, inhibited and negative channel checks print no bytes at all. The power and base frequency loops print a bare decimal, although the power cases are written in hex. Please make these failures readable on their own. The channel checks should show the stored bytes and their address. The power check should show the byte in hex and the expected level. The base frequency check should show the stored word. What is checked must stay the same.

These tests place raw bytes in an image and ask the view what they mean, so the first question after a failure is which bytes the view was looking at. At present the channel checks do not answer it. If `EXPECT_TRUE(eep.GetChAppear(kChannels, 2))` fails, GoogleTest reports the expression and that it was false. To go further, I have to find the `Put` call, work out `Record(2)` and compare the two by hand.

The power loop does stream something, but in an awkward form. Its cases are written as 0x03, 0xFF, 0xFE and so on, while `<< c.byte` prints an `int` in decimal. If the case for 0xFE fails, the added text is just 254. The expected code 1 appears as a number too, so the reader must also know that 1 means Low2. The base frequency loop has the same weakness: for a raw value of 8001 it adds only 8001, without saying what that number is.

The cause is the same in both groups: the fixture has no way to describe image contents as text. It has `Record`, which turns a channel into an address, and nothing that goes from an address to something readable. I want that description in one place next to `Record`, because otherwise every test would format bytes in its own way.

I add two small members to the fixture. `Hex` formats a value with a 0x prefix, upper-case digits and a minimum width, which matches how the power cases are spelled. `BytesAt` reads four bytes from an address through `image.ReadByte` and appends the address. I pass it an address and not a channel number, because `Record` matches only the 8-byte record size. It also lets the negative channel test point at `kChannels - 8`, the place where it puts its bytes. `Hex` is static because it needs nothing from the fixture.

For receive channel 3 the record address is 0x1000 plus 24, which is 0x1018. A failure there shows no bytes today. With the new text it ends in "bytes 0x08 0xF0 0xD1 0x80 at 0x1018", which can be compared directly with the `Put` call and with the comment giving 0x08F0D180. An empty slot shows four 0x00 values at 0x1028, so a stray write into that record would be obvious at once.

For the power byte 0xFE, the present text 254 becomes "power byte 0xFE should read as Low2". The class declares the codes as 0 High, 1 Low2 and 2 Low1, so a three-element array in the test, indexed by the expected code, is enough. I prefer that to a name in every case row, because a row could then carry a code and a name that disagree. The index is always the expected code from the table, which is 0, 1 or 2, and never the value that the view returned. A wrong result therefore cannot read outside the array, and GoogleTest still prints that result as a number.

The base frequency text keeps the decimal value, because the comment above the check states the limit as 8000. It adds the hexadecimal form as well, since `PutWord` stores the value as two bytes and four hex digits show exactly those bytes. A raw value of 8001 then gives "base frequency word 0x1F41 (8001 steps of 100 kHz)". The reader can hold that against both the limit and the memory image.

`SCOPED_TRACE` would be the obvious alternative, with one line per test. However, it builds its text even when everything passes, and it would have to be placed again after the second `Put` in the inhibited test. Streaming onto the check is what the two loops already do. The streamed operands are evaluated only when the check fails, so `BytesAt` reads the image as it is at that moment. A passing run does no extra formatting.

There are few edge cases. `ReadByte` returns 0 outside the image, so `BytesAt` is safe even for a bad address, although it cannot tell such a 0 from a stored one. `ReadByte` returns a `std::uint8_t`, which a stream would print as a character. Passing it through the `std::int32_t` parameter of `Hex` makes it a number first. `std::setw` applies only to the next output, so I set it immediately before the value, after the prefix has been written.

No expected value, input or call to the view changes, so the tests pin down exactly what they did before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the file uses `std::int32_t` directly. I do not add a test for the helpers themselves: they only feed failure text. The way to check them is to alter an expected value locally for a moment and read the message.

@@ -5,6 +5,11 @@
  * including out-of-range channels and reads past the end of the image.
  */
 #include "model/rig_k52t_eep.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,22 @@
     // Matches only the fixture's 8-byte record size.
     std::int32_t Record(int ch) const { return kChannels + 8 * ch; }
 
+    // `value` as 0x and at least `digits` upper-case hex digits, the way the tests spell bytes.
+    static std::string Hex(std::int32_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+             << value;
+        return text.str();
+    }
+
+    // The four bytes from `address` on, then the address itself, for the text of a failed check.
+    std::string BytesAt(std::int32_t address) const {
+        std::string text = "bytes";
+        for (std::int32_t i = 0; i < 4; ++i)
+            text += " " + Hex(image.ReadByte(address + i), 2);
+        return text + " at " + Hex(address, 4);
+    }
+
     clsCmcEeprom image;
     clsIndEep_RigK52T eep{image};
 };
@@ -40,9 +61,9 @@
 TEST_F(EepLayoutTest, ReceiveFrequencyOfChannel) {
     // The four bytes are read high byte first: 0x08F0D180 = 150000000 Hz.
     Put(image, Record(3), {0x08, 0xF0, 0xD1, 0x80});
-    EXPECT_FALSE(eep.Check_Inh(Record(3)));
-    EXPECT_TRUE(eep.GetChAppear(kChannels, 3));
-    EXPECT_EQ(eep.GetChFreqRxReal(kChannels, 3), 150000000);
+    EXPECT_FALSE(eep.Check_Inh(Record(3))) << BytesAt(Record(3));
+    EXPECT_TRUE(eep.GetChAppear(kChannels, 3)) << BytesAt(Record(3));
+    EXPECT_EQ(eep.GetChFreqRxReal(kChannels, 3), 150000000) << BytesAt(Record(3));
 }
 
 TEST_F(EepLayoutTest, TransmitFrequencyIsReadFromRecordPlusFour) {
@@ -54,25 +75,25 @@
 
 TEST_F(EepLayoutTest, EmptySlotDoesNotAppear) {
     // All-zero bytes are neither inhibited nor a memory channel, and they do not appear.
-    EXPECT_FALSE(eep.Check_Inh(Record(5)));
-    EXPECT_FALSE(eep.Check_MRCH(Record(5)));
-    EXPECT_FALSE(eep.GetChAppear(kChannels, 5));
+    EXPECT_FALSE(eep.Check_Inh(Record(5))) << BytesAt(Record(5));
+    EXPECT_FALSE(eep.Check_MRCH(Record(5))) << BytesAt(Record(5));
+    EXPECT_FALSE(eep.GetChAppear(kChannels, 5)) << BytesAt(Record(5));
 }
 
 TEST_F(EepLayoutTest, InhibitedChannelAppears) {
     Put(image, Record(2), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(eep.Check_Inh(Record(2)));
-    EXPECT_TRUE(eep.Check_MRCH(Record(2)));
-    EXPECT_TRUE(eep.GetChAppear(kChannels, 2));
+    EXPECT_TRUE(eep.Check_Inh(Record(2))) << BytesAt(Record(2));
+    EXPECT_TRUE(eep.Check_MRCH(Record(2))) << BytesAt(Record(2));
+    EXPECT_TRUE(eep.GetChAppear(kChannels, 2)) << BytesAt(Record(2));
     // 0x80 in the first byte also makes a channel appear.
     Put(image, Record(4), {0x80, 0x00, 0x00, 0x00});
-    EXPECT_TRUE(eep.GetChAppear(kChannels, 4));
+    EXPECT_TRUE(eep.GetChAppear(kChannels, 4)) << BytesAt(Record(4));
 }
 
 TEST_F(EepLayoutTest, NegativeChannelNeverAppears) {
     // Record -1 would be the bytes just before the table; make them look in use.
     Put(image, kChannels - 8, {0x08, 0xF0, 0xD1, 0x80});
-    EXPECT_FALSE(eep.GetChAppear(kChannels, -1));
+    EXPECT_FALSE(eep.GetChAppear(kChannels, -1)) << BytesAt(kChannels - 8);
 }
 
 TEST_F(EepLayoutTest, PowerCodes) {
@@ -80,9 +101,12 @@
         int byte;
         int code;
     } cases[] = {{0x03, 0}, {0x02, 1}, {0x01, 2}, {0x00, 2}, {0xFF, 0}, {0xFE, 1}, {0xFC, 2}};
+    // What the codes 0, 1 and 2 stand for, to name the expected one in the failure text.
+    const char* const levels[] = {"High", "Low2", "Low1"};
     for (const auto& c : cases) {
         Put(image, kPower + 7, {c.byte});
-        EXPECT_EQ(eep.GetChRFPower(kPower, 7), c.code) << c.byte;
+        EXPECT_EQ(eep.GetChRFPower(kPower, 7), c.code)
+            << "power byte " << Hex(c.byte, 2) << " should read as " << levels[c.code];
     }
 }
 
@@ -112,7 +136,8 @@
         // The result is raw × 100000 Hz for raw values from 1 up to 8000 (800 MHz); 0 and anything
         // above 8000 give 0.
         PutWord(image, 80, c.raw);
-        EXPECT_EQ(eep.ReadBaseFreqBlock(), c.hz) << c.raw;
+        EXPECT_EQ(eep.ReadBaseFreqBlock(), c.hz)
+            << "base frequency word " << Hex(c.raw, 4) << " (" << c.raw << " steps of 100 kHz)";
     }
 }
 
